A conversion that runs out of memory does not reliably say so. When the cell writer reports that it is out of memory, the result is the one for an output that cannot be written. A memory failure in a body thread can be replaced by a write that fails afterwards, and an allocation failure on the calling thread leaves WriteAll as an exception. All of these should end with the out-of-memory result, since the user's remedy differs. Any other exception in a body thread should still reach the caller, but must not leave the remaining threads waiting forever.

The output calls in this class all translate the writer's answer in the same way: they mask the low 16 bits, and any non-zero value becomes XPORTAL_E_OUTPUT. That is right for a full disk or a cell outside the sheet, but Sheetcvt also has SHEETCVT_E_MEMORY, and the mask throws that distinction away. The conversion library has a result of its own for this case, XPORTAL_E_MEMORY, so the information exists on both sides and is lost only in the translation.

Take a WriteString call that answers 8, which is SHEETCVT_E_MEMORY. Today `8 & 0xFFFF` is non-zero, so PutString returns XPORTAL_E_OUTPUT, which is 5, and the user goes looking for a write-protected folder or a full disk. With the new translation the same answer gives XPORTAL_E_MEMORY, which is 7. An answer of 7 from the writer, SHEETCVT_E_WRITE, gives 5 both before and after.

That second value shows why the writer's code cannot simply be passed through. The two libraries number their failures differently: 7 means a failed write to Sheetcvt and missing memory to Xportal. An explicit mapping is needed, and it should exist once, because PutString, WriteBlock, PutNumber and PutExp all need it. I put it in a small function, OutputResult, in the unnamed namespace beside the other local helpers.

OutputResult keeps the masking, since the high 16 bits are not part of the failure code. An answer of 0x10000 therefore still counts as success, and a negative answer such as -1 still has non-zero low bits and still falls into the default case, XPORTAL_E_OUTPUT. Only the one code that means memory gets a different result.

The second gap is in WriteAll. It calls the header, heading and body functions with no handler around them, while WriteDataRows catches std::bad_alloc only inside the function it hands to the pool. CRowBlock grows its room with a plain `new`, so an allocation that fails while transposed rows are made, or while the flow of the normal layout is set up, comes out of WriteAll as an exception. The same shortage is thus a result code in one place and a throw in another.

I catch std::bad_alloc in WriteAll itself and return XPORTAL_E_MEMORY. A handler in each writing function would repeat the same lines, and WriteAll is the one point through which both layouts pass. Its caller in DataFileConversion.cpp already takes an int from it, so the failure probably joins the path that a failed write uses to abandon the output. It still has to be checked whether something further up catches bad_alloc today; if so, the result there is probably the same 7, and this handler only answers earlier.

The third gap is a race over the run's result in BodyFlow. When a body thread runs out of memory, its handler sets `abort` and writes XPORTAL_E_MEMORY into `result`, but it leaves `failedItem` as it was. Fail looks only at `failedItem`. If that is still -1, any failure recorded afterwards passes the first test and overwrites `result`.

Suppose no item has failed, so `failedItem` is -1, and one thread gets std::bad_alloc. Now `abort` is true and `result` is 7. Another thread is in the middle of writing item 6, that write fails, and it calls Fail(6, XPORTAL_E_OUTPUT). Because -1 is below 0, Fail stores 6 and 5, and WriteDataRows returns 5. This order is quite plausible, because a shortage of memory is likely to hit more than one thread at about the same time. With the new check Fail returns at once when `abort` is set, and the run ends with 7.

The opposite order keeps its present outcome: if an item has failed first and memory then runs out, the memory result still replaces the item's. I considered keeping whichever failure came first, but an abort also stops the items before the failed one, so the earliest failure can no longer be determined. Letting memory win is what the handler already does, and it gives one simple rule.

The last gap concerns exceptions that are not std::bad_alloc. The function given to the pool does not catch them, so they leave RunItems without setting `abort` and without waking anyone. WakeAll exists because threads wait on several conditions, and a thread waiting for work that the failed one was to finish would probably wait forever. The pool's Run returns only when every part is done, so the caller would then hang instead of seeing the exception. Such an exception could come from a progress receiver, which is an arbitrary std::function, or from a substituted CSheetOutput.

For these I set `abort`, wake the others and rethrow. The pool documents that Run throws the first other exception once all parts have ended, so the caller gets the same exception it would get from a run on one thread. Turning it into XPORTAL_E_OUTPUT would hide a programming error behind a wrong cause, and storing an exception_ptr in BodyFlow would duplicate what the pool already does. WriteAll catches only std::bad_alloc, so it lets this exception through as well.

Both handlers now need to set `abort` and wake every thread, so I give BodyFlow an Abort function for the pair, to be called under the lock like Fail. The memory handler then sets `result` while it still holds that lock. The rethrowing handler sets no result, because WriteDataRows does not reach its return when Run throws. The comments on the `abort` field and above the pool function speak only of memory, and the latter says that nothing may leave a thread, so both have to be reworded.

The visible difference for callers is that some conversions that returned 5 now return 7. Code that treats every non-zero value as failure is unaffected, and code that chooses a message by result gets the right one. The comment on XPORTAL_E_MEMORY in Xportal.h mentions only a value buffer; the code's meaning becomes a little wider than that, and the wording there could follow separately.

A test can install a CSheetOutput whose writes answer SHEETCVT_E_MEMORY and expect 7 for a header cell and for a body block in both layouts, then answer SHEETCVT_E_WRITE and expect 5. A second test can install a progress receiver that throws std::runtime_error during the body, with several threads available, and check that the call ends at all. The race between memory and a later write is harder to force from outside. A writer that throws std::bad_alloc for one block and then answers SHEETCVT_E_WRITE for a block already in progress would pin it down, with 7 as the expected result.

@@ -84,6 +84,21 @@
 // Text bytes of one record's date and clock texts, and of one exponent text.
 constexpr size_t kTimeTextBytes = 64;
 constexpr size_t kExponentTextBytes = 32;
+
+// The result of a call of the cell writer (its failure code is in the low 16
+// bits): memory that ran out in the writer is told apart from an output that
+// cannot be written. The two libraries number their failures differently.
+int OutputResult(int32_t written) {
+    switch (written & 0xFFFF) {
+    case SHEETCVT_OK:
+        return XPORTAL_OK;
+    case SHEETCVT_E_MEMORY:
+        return XPORTAL_E_MEMORY;
+    default:
+        return XPORTAL_E_OUTPUT;
+    }
+}
+
 const char* MarkText(int kind) {
     return kind == 2 ? xportal::LoadLabel(52) : kind == 1 ? xportal::LoadLabel(35) : "";
 }
@@ -100,9 +115,7 @@
 
 int CDataFileConversion::PutString(int row, int column, const char* text) {
     PostProgress(row);
-    return (xportal::SheetOutput().WriteString(m_handle, row, column, text) & 0xFFFF)
-               ? XPORTAL_E_OUTPUT
-               : XPORTAL_OK;
+    return OutputResult(xportal::SheetOutput().WriteString(m_handle, row, column, text));
 }
 
 int CDataFileConversion::PutCells(int row, int column, int rowCount, int columnCount,
@@ -115,10 +128,8 @@
 
 int CDataFileConversion::WriteBlock(int row, int column, int rowCount, int columnCount,
                                     const SheetcvtCell* cells) const {
-    return (xportal::SheetOutput().WriteCells(m_handle, row, column, rowCount, columnCount, cells) &
-            0xFFFF)
-               ? XPORTAL_E_OUTPUT
-               : XPORTAL_OK;
+    return OutputResult(
+        xportal::SheetOutput().WriteCells(m_handle, row, column, rowCount, columnCount, cells));
 }
 
 void CDataFileConversion::MakeTimeCells(CRowBlock& block, LONGLONG record, int dayDigits,
@@ -227,9 +238,7 @@
 
 int CDataFileConversion::PutNumber(int row, int column, double value, int decimals) {
     PostProgress(row);
-    return (xportal::SheetOutput().WriteDouble(m_handle, row, column, value, decimals) & 0xFFFF)
-               ? XPORTAL_E_OUTPUT
-               : XPORTAL_OK;
+    return OutputResult(xportal::SheetOutput().WriteDouble(m_handle, row, column, value, decimals));
 }
 
 int CDataFileConversion::PutExp(int row, int column, double value) {
@@ -239,20 +248,25 @@
         return PutString(row, column, text);
     }
     PostProgress(row);
-    return (xportal::SheetOutput().WriteExp(m_handle, row, column, value, 4) & 0xFFFF)
-               ? XPORTAL_E_OUTPUT
-               : XPORTAL_OK;
+    return OutputResult(xportal::SheetOutput().WriteExp(m_handle, row, column, value, 4));
 }
 
 int CDataFileConversion::WriteAll() {
-    int result = WriteHeaderBlock();
-    if (result != 0) return result;
-    if (m_request.transpose) {
-        result = WriteTransposedHeaderRows();
-        return result != 0 ? result : WriteTransposedRows();
-    }
-    result = WriteColumnHeaders();
-    return result != 0 ? result : WriteDataRows();
+    // Memory that runs out on this thread (the transposed layout's blocks,
+    // the setting up of the normal layout's body) gives the same result as
+    // in a thread of the body.
+    try {
+        int result = WriteHeaderBlock();
+        if (result != 0) return result;
+        if (m_request.transpose) {
+            result = WriteTransposedHeaderRows();
+            return result != 0 ? result : WriteTransposedRows();
+        }
+        result = WriteColumnHeaders();
+        return result != 0 ? result : WriteDataRows();
+    } catch (const std::bad_alloc&) {
+        return XPORTAL_E_MEMORY;
+    }
 }
 
 int CDataFileConversion::WriteHeaderBlock() {
@@ -551,7 +565,7 @@
     std::vector<std::unique_ptr<CRowBlock>> spareBlocks;
     LONGLONG failedItem = -1; // the earliest item that failed, and its result
     int result = XPORTAL_OK;
-    bool abort = false; // memory ran out: every thread leaves
+    bool abort = false; // an exception ended a thread: every thread leaves
 
     LONGLONG Items() const { return firstItem.back(); }
     LONGLONG ChunkOf(LONGLONG item) const {
@@ -559,9 +573,18 @@
                                      firstItem.begin()) -
                1;
     }
+    // Under the lock. An exception ended a thread: no item goes on, and the
+    // threads that wait for one another are woken to leave.
+    void Abort() {
+        abort = true;
+        WakeAll();
+    }
     // Under the lock. Items after a failed one are given up; the ones
     // before it go on, so that the earliest failure is the one reported.
+    // After an abort the run's result stands: a write that fails while the
+    // threads leave does not replace it.
     void Fail(LONGLONG item, int code) {
+        if (abort) return;
         if (failedItem < 0 || item < failedItem) {
             failedItem = item;
             result = code;
@@ -832,16 +855,21 @@
     for (size_t i = 0; i < std::min<size_t>(slots, static_cast<size_t>(flow.chunks)); ++i)
         flow.slots.push_back(std::make_unique<ChunkSlot>());
 
-    // Memory that runs out in a thread ends the run; nothing may leave a
-    // thread of the pool.
+    // Memory that runs out in a thread ends the run with its own result. Any
+    // other exception ends the run too and is left to the pool, whose Run
+    // throws it here once every part is done; the other threads have to be
+    // woken first, or they could wait for an item that never comes.
     auto part = [this, &flow](unsigned, size_t) {
         try {
             RunItems(flow);
         } catch (const std::bad_alloc&) {
             std::lock_guard lock(flow.mutex);
-            flow.abort = true;
+            flow.Abort();
             flow.result = XPORTAL_E_MEMORY;
-            flow.WakeAll();
+        } catch (...) {
+            std::lock_guard lock(flow.mutex);
+            flow.Abort();
+            throw;
         }
     };
     pool.Run(threads, part);
